Looking up a catalogue section with find works only when the text is exactly the label the program writes. "i-300x150x8x13x12" finds nothing, although I-300×150×8×13×12 is in the catalogue, and neither do full-width letters and digits, extra blanks or a missing hyphen. A text that also gives the last radius finds nothing either, so a registered section that shares its label with a built-in one cannot be reached. Please let find accept such spellings, and let a given last radius decide which section is meant. Exact labels must keep returning the entry they return today.

At present find walks the result of catalog() and compares e.label with lab as two strings. The first equal entry is moved out and returned, and if none is equal the function returns std::nullopt. That is right for a label the program has produced itself, but it leaves no room for a label a person has typed, because one differing character is enough to miss.

The label function makes such misses easy. It writes "I-" with the multiplication sign between dimensions for type "I", but "H-" with a plain letter x for any other type. Somebody who uses one separator for both types will therefore fail on one of them. With a Japanese input method, full-width letters, digits and blanks are just as likely, and they fail in the same way.

There is a second limit in the same place. The label leaves out the last radius, so sections that differ only in it share one label, and built-in entries come first in the catalogue. A registered section with the dimensions of a built-in one but another last radius is hidden behind it. Since a text with that radius equals no label, there is currently no text that leads to the registered section.

The built-in I section 300, 150, 8, 13 with radii 12 and 6 serves as an example. Its label is "I-300×150×8×13×12". Under the present comparison "i-300x150x8x13x12" differs in its first character and in all its separators, so find returns std::nullopt. "I-300×150×8×13×12×6" also gives std::nullopt, because of the extra radius at the end. With the new lookup both return that entry, while "I-300×150×8×13×12×7" returns an entry only if a section with a last radius of 7 is registered.

I keep the exact comparison as the first pass over the whole catalogue. Only when it finds nothing do I read the text as a typed label. This order is what guarantees the compatibility that matters: a text equal to some entry's label still returns the first such entry, built-in before registered. The crane windows build their labels with crane::label, so text coming from there is settled in the first pass.

For the second pass, I read the text into a Member, that is, a type and a list of numbers, instead of trying to normalise one string into another. Once the numbers are known, label can write them in the program's own form, and that form is compared with e.label. The separators and the number format thus remain defined in one function, and "300.0" and "300" meet without a special rule. Comparing the shown dimensions as raw doubles would be stricter than the label itself, since fmt_num keeps at most six significant digits. A registered section with more digits would then be found by its exact label but not by the same label in lower case.

Qt already supplies what is needed to read the text. Compatibility normalisation (NFKC) on a QString folds full-width letters, digits, the full stop and the full-width hyphen to ASCII, and turns U+3000 into a blank. Upper-casing then removes the difference between h and H and between x and X. The multiplication sign has no compatibility form, so it needs a replacement of its own. The alternative is a hand-written table of UTF-8 sequences, which would be longer and easier to get wrong. The QString overload of parse_number trims blanks around each number and refuses text that is not a number, so the dimensions are read as they are elsewhere in the program. QString::split returns a QStringList, so I include that header explicitly.

The reader has to stay strict about the number of dimensions. It accepts either as many as the label shows or the full count of the type: four or five for "H", five or six for "I". A shorter text such as "H-300x150" could mean several sections, and picking the first would be a guess, so it still gives nothing. A group name such as "I形鋼" begins with a valid type letter, but it yields a single piece and is refused by the same count. Empty pieces, as in a doubled separator, are not numbers and end the reading too.

The number of shown dimensions is now needed by label, by the reader and by find, whereas today it is written as 5 and 4 inside label. I move it into one small helper that takes it from the dimension name lists less one. The results of label do not change: the values remain five for "I" and four for any other type, and the minimum with dims.size() still protects a list that is too short.

When the last radius is given, I compare it exactly with the entry's own value, just as the other shown dimensions must give the same label. A radius that matches no entry must lead to std::nullopt and not fall back to the section without it, since the user has asked for something specific. The comparison indexes e.dims at the last radius. This is safe for the built-in rows, which hold all their dimensions, and registered entries are read only when they have at least as many numbers as their type.

Both passes need the same list, so find now holds the catalogue in a local vector instead of looping over a temporary. The first pass moves an entry out only as it returns, so the second never meets an emptied one. The extra cost falls only on texts that fail the exact comparison, and the catalogue is still built once per call.

Tests should pin down that every label in catalog() still finds the first entry carrying it. They should also cover one section of each type in lower case, with the other separator, in full-width characters, with blanks around the numbers and without the hyphen. Next come the right and a wrong last radius, a registered section that shares a built-in label, and texts with too few dimensions or an empty piece, which must give std::nullopt.

@@ -4,12 +4,17 @@
  * their input to finite numbers and meet in props_of, which returns the stored record of a
  * built-in section or has compute check and calculate another one. The built-in entries and
  * records are made together at first use and shared by props_of, catalog and nearest_by_Ix.
- * Registered sections are fetched from custom_list() at each call and not kept here.
+ * Registered sections are fetched from custom_list() at each call and not kept here. find takes
+ * the exact label first and then reads the text as a typed label, in which letter case, width,
+ * blanks and the separator are free and the last radius may be given as well.
  */
 #include "tools/crane/crane_sections.h"
 
 #include <cmath>
 #include <numbers>
+
+#include <QString>
+#include <QStringList>
 
 #include "core/entries.h"
 #include "core/input_error.h"
@@ -36,6 +41,12 @@
 InputError bad_dims(const std::string& lab) { return InputError("部材 " + lab + " の寸法を確認してください"); }
 
 bool positive_finite(double x) { return finite(x) && x > 0; }
+
+// The number of dimensions a label shows, which is all but the last radius. Like label, it takes
+// any type other than "I" as H. The value is also the index of the last radius in dims.
+size_t shown_dims(const std::string& type) {
+    return (type == "I" ? I_DIM_NAMES.size() : H_DIM_NAMES.size()) - 1;
+}
 
 // The built-in entries and their records, computed once per process.
 struct Builtin {
@@ -139,6 +150,31 @@
     return std::nullopt;
 }
 
+// Reads a label as a person may type it: "h 300×150×6.5×9" or "I-300x150x8x13x12x6". The text has
+// to give the dimensions that a label shows or all dimensions of the type; with any other count,
+// another first letter or a piece that is no number there is no reading.
+std::optional<Member> read_label(const std::string& text) {
+    // The compatibility form has ASCII letters, digits and signs for the full-width ones and a
+    // plain blank for U+3000. The multiplication sign has no such form and is replaced below.
+    QString s = QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toUpper().trimmed();
+    s.replace(QChar(0x00D7), QLatin1Char('X'));
+    Member m;
+    if (s.startsWith(QLatin1Char('H'))) m.type = "H";
+    else if (s.startsWith(QLatin1Char('I'))) m.type = "I";
+    else return std::nullopt;
+    QString rest = s.mid(1).trimmed();
+    if (rest.startsWith(QLatin1Char('-'))) rest = rest.mid(1);
+    const QStringList parts = rest.split(QLatin1Char('X'));
+    const size_t count = static_cast<size_t>(parts.size());
+    if (count != shown_dims(m.type) && count != dim_count(m.type)) return std::nullopt;
+    for (const QString& part : parts) {
+        const auto x = parse_number(part);
+        if (!x) return std::nullopt;
+        m.dims.push_back(*x);
+    }
+    return m;
+}
+
 }  // namespace
 
 size_t dim_count(std::string_view type) {
@@ -178,7 +214,7 @@
     const bool is_i = type == "I";
     // The last radius stays out of the label, so sections that differ only in it share one. The
     // minimum lets a list that is too short still give a label, which error messages can use.
-    const size_t n = std::min(dims.size(), size_t(is_i ? 5 : 4));
+    const size_t n = std::min(dims.size(), shown_dims(type));
     std::string s = is_i ? "I-" : "H-";
     for (size_t k = 0; k < n; ++k) {
         if (k) s += is_i ? "×" : "x";
@@ -334,10 +370,22 @@
 }
 
 std::optional<CatalogEntry> find(const std::string& lab) {
-    // The list is a temporary that lasts for the loop, so the match can be moved out of it.
-    // Built-in entries come first and win over a registered one with the same label.
-    for (CatalogEntry& e : catalog())
+    // The list is a copy of this call's own, so the match can be moved out of it. Built-in entries
+    // come first and win over a registered one with the same label.
+    std::vector<CatalogEntry> cat = catalog();
+    for (CatalogEntry& e : cat)
         if (e.label == lab) return std::move(e);
+    // No exact label, so the text may be another spelling of one.
+    const std::optional<Member> typed = read_label(lab);
+    if (!typed) return std::nullopt;
+    // Written anew by label, the typed dimensions are rounded as those of the entries are.
+    const std::string own = label(typed->type, typed->dims);
+    // A last radius in the text has to be the entry's own. This is the way to a registered section
+    // that shares its label with a built-in one. Every entry has all dimensions of its type.
+    const size_t last = shown_dims(typed->type);
+    const bool with_radius = typed->dims.size() > last;
+    for (CatalogEntry& e : cat)
+        if (e.label == own && (!with_radius || e.dims[last] == typed->dims[last])) return std::move(e);
     return std::nullopt;
 }
 
